When a message line is too long for its box and is cut in the middle with "…", the cut can fall inside a size. "（1024 KiB）" may be shown as "（10…", which reads as a different number, and the lines after the cut can likewise begin partway through a size. A size that fits on a line should be either shown whole with its unit or left out whole, on both sides of the cut. Sizes in PiB and EiB should also stay on one line with their unit, as sizes in KiB to TiB already do.

The head of a cut paragraph is found in `cutInTheMiddle` by taking characters off `shortened` until `shortened + ellipsis` fits in `width`. The only exception to an arbitrary stopping point is a quoted name: `nameAround` reports where the name around `headEnd` begins, and the loop moves `headEnd` back to it. A size gets no such care. If the last character that fits is a digit of "1024 KiB", the "…" follows that digit. A word cut short is visibly cut, but a number cut short is still a plausible number, so the user can be misled about how large something is.

Take a last head line that contains "（1024 KiB）" and suppose "…" only fits after "（10". The present lines compute `headEnd` just after the "0", `nameAround` finds no quoted name there and returns the same position, and the loop breaks. The box shows "（10…". With the new lines, `figureAround` finds the match running from "1" to "B", so `wholeStart` is the position of "1" and `headEnd` moves there. The next pass keeps "（", which is in no figure, and the line ends "（…".

The tail has the same weakness from the other side. Its first line starts at `starts[tail]`, and only a name around that position pushes `tailStart` forward. Sizes are normally held together by the joiners, but a line break forced inside a very long word could probably still land in one. The tail would then open with something like "24 KiB". I want the tail to treat a size as it treats a name and begin past its end. The existing step over a following "、" then applies to sizes too, which is right, because a leading list mark would look stray.

I considered teaching the chopping loop to stop at joiner characters, but in a size a joiner marks only the gap between the number and the unit and the gaps between the characters of a Chinese unit. It says nothing about a cut between two digits, which is the most misleading case. A separate `figureAround` with the same result shape as `nameAround` covers the digits, the gap and the unit at once. `wholeAround` takes the smaller start and the larger end of the two results, so both call sites change by little more than a name, and the head and tail cannot drift apart in what they protect.

The pattern in `figureAround` has to match the text as laid out, not as written. `joinFiguresToUnits` puts a no-break space or a word joiner between the digit and the unit, and a word joiner between the characters of a Chinese unit, so "75 字节" contains a no-break space and a joiner between 字 and 节. The pattern spells these out. It also accepts commas and periods after the first digit, so that "1,024 KiB" and "1.5 GiB" are protected from their first digit rather than from the last group.

While matching units I notice that the pattern in `joinFiguresToUnits` lists 拍字节 and 艾字节 but ends its Latin units at `TiB`. For "5 PiB" it finds nothing today, so the ordinary blank stays and a line may break there. With `[KMGTPE]iB` the blank becomes a no-break space marked `Laid::Blank`, as for "5 TiB". This belongs to the same concern, since `figureAround` relies on that joiner to recognise the size.

Two edge cases matter for the loop. `figureAround` returns a start before `at` only when the cut is strictly inside the match, so a cut just before the first digit or just after the unit stays put. Each repeat of the loop therefore moves `headEnd` strictly backwards, and it terminates. A run of digits wider than the line is left to be cut like any other word that long; otherwise the head could lose whole lines to protect something that cannot fit anyway.

A test should use a long paragraph without a list, place "（1024 KiB）" around the end of the head, and vary the text before it so that the cut visits each position in the size. For every variant, the line ending in "…" must contain either the whole size or none of its digits. The same sweep with "75 字节" covers the Chinese form. A narrower check on `messageText` should confirm that "5 PiB" is never split between two lines in a paragraph that wraps without being cut. Widths depend on the font, so the tests should measure them instead of fixing them.

@@ -117,7 +117,7 @@
 Laid joinFiguresToUnits(const QString &text)
 {
     static const QRegularExpression figure(
-        QStringLiteral("(\\d)( ?)(千字节|兆字节|吉字节|太字节|拍字节|艾字节|字节|KiB|MiB|GiB|TiB)"));
+        QStringLiteral("(\\d)( ?)(千字节|兆字节|吉字节|太字节|拍字节|艾字节|字节|[KMGTPE]iB)"));
     Laid out;
     qsizetype from = 0;
     for (QRegularExpressionMatchIterator it = figure.globalMatch(text); it.hasNext();) {
@@ -191,6 +191,36 @@
     return {open, close + 1};
 }
 
+// Where the figure with its unit of size ("75 字节", "1 MiB", with the
+// characters joinFiguresToUnits lays in) that a cut at `at` of `text` would
+// fall in begins and ends, as nameAround gives a name: {at, at} when the cut
+// falls in none, or in one wider than `width`.
+std::pair<qsizetype, qsizetype> figureAround(const QString &text, qsizetype at, const QFontMetricsF &metrics,
+                                             qreal width)
+{
+    static const QRegularExpression figure(QStringLiteral(
+        "\\d[\\d.,]*[\\x{00A0}\\x{2060}](?:[KMGTPE]iB|(?:[千兆吉太拍艾]\\x{2060})?字\\x{2060}节)"));
+    for (QRegularExpressionMatchIterator it = figure.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedEnd() <= at)
+            continue;
+        if (match.capturedStart() >= at || metrics.horizontalAdvance(match.captured()) > width)
+            break;
+        return {match.capturedStart(), match.capturedEnd()};
+    }
+    return {at, at};
+}
+
+// Where what a cut at `at` of `text` must not part, a quoted name or a figure
+// with its unit, begins and ends; {at, at} when the cut falls in neither.
+std::pair<qsizetype, qsizetype> wholeAround(const QString &text, qsizetype at, const QFontMetricsF &metrics,
+                                            qreal width)
+{
+    const auto name = nameAround(text, at, metrics, width);
+    const auto figure = figureAround(text, at, metrics, width);
+    return {std::min(name.first, figure.first), std::max(name.second, figure.second)};
+}
+
 // A list of quoted names in a paragraph, two or more names (“…”) joined by
 // "、" (“甲”、“乙”), as where each of its names ends (past its ”).
 using NameList = std::vector<qsizetype>;
@@ -274,7 +304,9 @@
 // quoted names, never in one, so that a list of rules shows whole names on
 // both sides of the "…" ("“甲”、“乙”、…" and "“丙”、…"): the first half
 // ends before the name the cut would fall in, the last half begins after
-// it (and after the "、" that follows it).
+// it (and after the "、" that follows it). A figure with its unit of size is
+// kept from the cut in the same way: a part of it would read as another
+// figure.
 std::vector<Laid> cutInTheMiddle(const Laid &paragraph, const QStringList &lines, const QFontMetricsF &metrics,
                                  qreal width)
 {
@@ -295,10 +327,10 @@
         while (!shortened.isEmpty() && metrics.horizontalAdvance(shortened + ellipsis) > width)
             shortened.chop(shortened.size() > 1 && shortened.back().isLowSurrogate() ? 2 : 1);
         headEnd = starts[last] + shortened.size();
-        const qsizetype nameStart = nameAround(text, headEnd, metrics, width).first;
-        if (nameStart == headEnd)
-            break;
-        headEnd = nameStart;
+        const qsizetype wholeStart = wholeAround(text, headEnd, metrics, width).first;
+        if (wholeStart == headEnd)
+            break;
+        headEnd = wholeStart;
         while (last > 0 && headEnd <= starts[last])
             --last;
     }
@@ -307,9 +339,9 @@
         out.push_back(paragraph.mid(starts[i], lines[i].size()));
     out.push_back(paragraph.mid(starts[last], shortened.size()));
     out.back().add(ellipsis);
-    // The last half, from past the name its first line would begin in.
+    // The last half, from past the name or figure its first line would begin in.
     const qsizetype tail = lines.size() - half;
-    qsizetype tailStart = nameAround(text, starts[tail], metrics, width).second;
+    qsizetype tailStart = wholeAround(text, starts[tail], metrics, width).second;
     if (tailStart != starts[tail] && tailStart < text.size() && text[tailStart] == QChar(0x3001))
         ++tailStart;
     for (qsizetype i = tail; i < lines.size(); ++i) {
